When the camera's orientation turns the sensor's rows into columns of the image, each finished sensor row is stored alone. Every pixel then lands in a different row of the image, so the same stretch of memory is visited again for the next sensor row. Portrait photographs pay for this across the whole image, although the tiles are sized with the processor's cache in mind. Storing such photographs should write neighboring pixels of an image row together, at full and at half resolution, with or without reduction. Orientations that keep rows as rows should still be stored row by row. The resulting pixels must stay the same.

`StoreRow` receives one finished row of the sensor and copies it into the tile. It computes the target of the first pixel and a byte stride to the next one. If the stride is exactly one pixel, a single `memcpy` moves the whole row. Otherwise the loop copies `kPixelBytes`, which is 8 bytes, and then jumps by the stride.

That loop is reasonable for a row that is merely mirrored, because the stride is then minus 8 bytes and the writes stay next to each other. It is a poor fit when the axes are swapped. The step then goes down the image, so the stride is a whole row of `pixels`, and consecutive writes of 8 bytes are that far apart.

Take a sensor of 6000 x 4000 samples with flip code 6, which swaps the axes and counts the sensor's rows from the bottom. The turned image is 4000 x 6000, and a packed row of it has 32000 bytes. Sensor pixel (0, 0) goes to image position (3999, 0), pixel (1, 0) to (3999, 1) and pixel (0, 1) to (3998, 0). In a tile that is 640 sensor columns wide, the present loop makes 640 writes that are 32000 bytes apart. The next sensor row then returns to the same 640 image rows, one pixel to the left.

With cache lines of 64 bytes, those 640 writes touch 640 different lines, or 40960 bytes of cache, to store 5120 bytes of pixels. Many first-level caches hold less than that, and a regular distance such as 32000 bytes also makes the lines compete for few cache sets. So a line is probably evicted before the next sensor row comes back to it. I have not measured the cost; the argument rests on the access pattern alone.

The remedy is to finish a few sensor rows first and then store them across. Eight pixels of 8 bytes are 64 bytes, so I set `kGatheredRows` to 8. For the example, once sensor rows 0 to 7 are finished, the new loop writes image columns 3999 down to 3992 of image row 0, then the same columns of image row 1, and so on. Each visit to an image row fills 64 neighboring bytes instead of 8. These may straddle two cache lines, since nothing here aligns a tile to them, but that is still far fewer returns to the same line.

I considered developing the tile upright and turning it as a whole afterwards. That needs a second buffer as large as the tile's pixels: 640 x 128 pixels of 8 bytes are 655360 bytes. The comment on the tile size says that a tile's rows and pixels should fit into a second-level cache, and another buffer of that size works against it. Eight gathered rows take 8 x (640 + 64) x 8 bytes, which is 45056 bytes. Shrinking the tiles is no better, because it increases the work that neighboring tiles do twice.

Only a swapped orientation benefits, so the `Developer` decides once, in its constructor, how many rows go together. `TurnedStep()` has an `x` of 0 exactly when the axes are swapped; `rows_together_` is then `kGatheredRows`, and otherwise 1. With a value of 1 each row is stored as soon as it is finished. An upright photograph therefore keeps its single `memcpy` per row, and a mirrored one keeps its copy pixel by pixel.

Each waiting row needs memory of its own, because the finishing kernels write into the buffer they are given. The buffer becomes `rows_together_` slots, and each slot has the same size as the present single row, including the allowance of twice `kHalfRowMargin` pixels. A kernel that writes a little past the last wanted pixel has the same room as before. The buffer is resized before any pointer into it is taken, so the pointers in `GatheredRows` stay valid for the whole tile.

At full resolution the demosaiced row may begin before `columns.begin`. The present code handles this by advancing the pointer by `columns.begin - first_column` pixels, and that has to survive the wait. I therefore keep one pointer for each gathered row, already advanced to the first wanted pixel. If a row begins at column 638 and the tile at 639, the pointer is one pixel, or four values, into its slot. At half resolution the pointer is simply the start of the slot.

The storing step assumes that the gathered rows are neighbors on the sensor. `DemosaicAhd` promises ascending rows, while the halving function's declaration does not mention an order, although it is probably the same. I do not want the result to depend on that. Before a row is finished, `place` compares its number with the one expected after the waiting rows. If they differ, the waiting rows are stored and gathering starts anew. This check has to come before the kernel runs, because it determines which slot the kernel writes to.

The number of rows in a tile need not be a multiple of eight. With a sensor height of 4020 and tiles of 128 rows, the remainder is 52 rows, which makes six full groups and four rows left over. So `DevelopPixels` calls `store` once more after either branch. When nothing waits, `StoreRows` returns before it computes a target, which matters because the next row would then lie outside the tile. Since `gathered` is local to `DevelopPixels`, no row can leak from one tile into the next.

`StoreRows` needs a second stride, from a pixel to the one below it on the sensor. I derive it from two calls to `Turned`, for the first pixel and for the one beneath it, so that the mirroring rules stay in `Orientation`. For flip 6 this gives minus 8 bytes, and for flip 4, which swaps the axes without mirroring, plus 8. The contiguous branch loops over the gathered rows as well. With a tile only one pixel wide, a stride of one image row can itself equal 8 bytes, and that branch then still puts every row where it belongs.

Nothing changes for callers. `DevelopPixels` is handed its `pixels` in the same way, and both resolutions go through the same gathering, so a tile that is reduced afterwards benefits too. Every pixel gets the same eight bytes at the same position; only the order of the writes differs. The tiles remain the unit of parallel work, and the larger row buffer stays in the `Workspace`.

A test should pin down the pixels, not the order of the writes. I would develop a small synthetic sensor with flip codes 0 to 7 and compare each result with the flip 0 image turned by a plain loop over positions. Good sizes leave a remainder when divided by eight, for example 13 rows, and also include a sensor with fewer than eight rows and one larger than a single tile. Both resolutions belong in the test, and a reduced case should be compared with reducing the turned image as a whole.

@@ -2,7 +2,8 @@
  * Develops a Bayer sensor into one opaque CV_16UC4 image in the turned orientation, tile by tile
  * on OpenCV's threads. Each tile of the result maps back, through any area reduction and the
  * orientation, to a rectangle of the sensor. The rows of that rectangle are demosaiced or halved,
- * finished with the color matrix and tones, and stored into place. Tiles do not overlap, and each
+ * finished with the color matrix and tones, and stored into place: one by one, or several together
+ * where the orientation makes columns of them. Tiles do not overlap, and each
  * range of tiles keeps its own Workspace.
  */
 #include "image/raw/tiled_developer.h"
@@ -28,16 +29,29 @@
 constexpr int kTileColumns = 640;
 constexpr int kTileRows = 128;
 
+// Where the sensor's rows become columns of the image, this many finished ones are stored together. Their
+// pixels side by side take 64 bytes, a common cache line: it is filled in one visit instead of one for each
+// row of the sensor.
+constexpr int kGatheredRows = 8;
+
 // At half resolution a pixel is a 2 x 2 square, rounded up: a 5 x 3 sensor gives 3 x 2.
 cv::Size UprightSize(const BayerSensor& sensor, SensorResolution resolution) {
   if (resolution == SensorResolution::kFull) return {sensor.width, sensor.height};
   return {(sensor.width + 1) / 2, (sensor.height + 1) / 2};
 }
 
+// Finished rows of a tile, neighbors on the sensor, that wait to be stored together.
+struct GatheredRows {
+  cv::Point first;  // on the sensor: the first pixel of the first row
+  int columns = 0;
+  int count = 0;
+  const uint16_t* rgba[kGatheredRows] = {};  // of each row, the pixel in column first.x
+};
+
 // What a thread keeps from tile to tile.
 struct Workspace {
   RowArena arena;
-  std::vector<uint16_t> row;
+  std::vector<uint16_t> rows;  // as many as are stored together
   cv::Mat tile;
 };
 
@@ -47,7 +61,8 @@
       : sensor_(sensor),
         settings_(settings),
         kernels_(BestRowKernels()),
-        orientation_(sensor.flip, UprightSize(sensor, settings.resolution)) {
+        orientation_(sensor.flip, UprightSize(sensor, settings.resolution)),
+        rows_together_(orientation_.TurnedStep().x == 0 ? kGatheredRows : 1) {
     // Only a factor other than 1 reduces; the image then has the reduced size.
     if (settings.factor != 1) reduction_.emplace(orientation_.TurnedSize(), settings.factor);
     image_ = LargeImage(reduction_ ? reduction_->Reduced() : orientation_.TurnedSize(), CV_16UC4);
@@ -93,45 +108,80 @@
     const cv::Rect upright = orientation_.OnSensor(area);
     const Span rows = {upright.y, upright.y + upright.height};
     const Span columns = {upright.x, upright.x + upright.width};
-    workspace.row.resize((static_cast<size_t>(upright.width) + 2 * kHalfRowMargin) * kRgbaChannels);
-    uint16_t* const row = workspace.row.data();
+    const size_t row_values = (static_cast<size_t>(upright.width) + 2 * kHalfRowMargin) * kRgbaChannels;
+    workspace.rows.resize(row_values * static_cast<size_t>(rows_together_));
+    GatheredRows gathered;
+    gathered.first = {columns.begin, rows.begin};
+    gathered.columns = upright.width;
+    const auto store = [&] {
+      StoreRows(gathered, area, pixels);
+      gathered.first.y += gathered.count;
+      gathered.count = 0;
+    };
+    // The memory to finish row `y` in, behind the rows that wait. If it is not the next one on the sensor,
+    // they are stored first.
+    const auto place = [&](int y) {
+      if (y != gathered.first.y + gathered.count) {
+        store();
+        gathered.first.y = y;
+      }
+      return workspace.rows.data() + row_values * static_cast<size_t>(gathered.count);
+    };
+    // Takes the row finished there, from its pixel in columns.begin on.
+    const auto gather = [&](const uint16_t* rgba) {
+      gathered.rgba[gathered.count++] = rgba;
+      if (gathered.count == rows_together_) store();
+    };
     if (settings_.resolution == SensorResolution::kFull) {
       DemosaicAhd(sensor_, rows, columns, kernels_, workspace.arena,
                   [&](int y, int first_column, const RgbRow& rgb) {
                     // The demosaiced row may begin before columns.begin: it is finished from
-                    // first_column on, and StoreRow starts that many pixels later.
+                    // first_column on, and gathered from that many pixels later.
                     const int halves = (columns.end - first_column + 1) / 2;
+                    uint16_t* const row = place(y);
                     kernels_.finish_split(rgb, halves, sensor_.srgb_from_camera, settings_.tones, row);
-                    StoreRow(row + (columns.begin - first_column) * kRgbaChannels, {columns.begin, y},
-                             upright.width, area, pixels);
+                    gather(row + (columns.begin - first_column) * kRgbaChannels);
                   });
     } else {
       HalveSensor(sensor_, rows, columns, kernels_, workspace.arena,
                   [&](int y, const uint16_t* const rgb[3]) {
+                    uint16_t* const row = place(y);
                     kernels_.finish(rgb, upright.width, sensor_.srgb_from_camera, settings_.tones, row);
-                    StoreRow(row, {columns.begin, y}, upright.width, area, pixels);
+                    gather(row);
                   });
     }
-  }
-
-  // Puts the pixels of a row of the sensor, from `first` on, where they belong in the turned image.
-  void StoreRow(const uint16_t* rgba, cv::Point first, int columns, const cv::Rect& area,
-                const cv::Mat& pixels) const {
+    // The tile's last rows may be fewer than are stored together.
+    store();
+  }
+
+  // Puts the pixels of the gathered rows where they belong in the turned image, of which `pixels` is `area`.
+  void StoreRows(const GatheredRows& gathered, const cv::Rect& area, const cv::Mat& pixels) const {
+    if (gathered.count == 0) return;
     constexpr size_t kPixelBytes = kRgbaChannels * sizeof(uint16_t);
-    const cv::Point to = orientation_.Turned(first) - area.tl();
-    const cv::Point step = orientation_.TurnedStep();
-    uint8_t* target =
-        pixels.data + to.y * static_cast<ptrdiff_t>(pixels.step) + to.x * static_cast<ptrdiff_t>(kPixelBytes);
-    const ptrdiff_t stride =
-        step.y * static_cast<ptrdiff_t>(pixels.step) + step.x * static_cast<ptrdiff_t>(kPixelBytes);
+    const auto bytes = [&](cv::Point distance) {
+      return distance.y * static_cast<ptrdiff_t>(pixels.step) +
+             distance.x * static_cast<ptrdiff_t>(kPixelBytes);
+    };
+    const cv::Point to = orientation_.Turned(gathered.first);
+    const cv::Point below = orientation_.Turned(gathered.first + cv::Point(0, 1));
+    uint8_t* target = pixels.data + bytes(to - area.tl());
+    // To the sensor's next pixel on the right, and to the one in its next row.
+    const ptrdiff_t stride = bytes(orientation_.TurnedStep());
+    const ptrdiff_t row_stride = bytes(below - to);
     // Contiguous only when the axes stay and columns run left to right; otherwise the stride is
     // negative, a row of `pixels`, or both, and each pixel is copied alone.
     if (stride == kPixelBytes) {
-      std::memcpy(target, rgba, static_cast<size_t>(columns) * kPixelBytes);
+      for (int i = 0; i < gathered.count; ++i, target += row_stride)
+        std::memcpy(target, gathered.rgba[i], static_cast<size_t>(gathered.columns) * kPixelBytes);
       return;
     }
-    for (int x = 0; x < columns; ++x, target += stride, rgba += kRgbaChannels)
-      std::memcpy(target, rgba, kPixelBytes);
+    // One pixel of every gathered row before the next column: with swapped axes these are neighbors in a
+    // row of `pixels`.
+    for (int x = 0; x < gathered.columns; ++x, target += stride) {
+      uint8_t* pixel = target;
+      for (int i = 0; i < gathered.count; ++i, pixel += row_stride)
+        std::memcpy(pixel, gathered.rgba[i] + x * kRgbaChannels, kPixelBytes);
+    }
   }
 
   // Held by reference: the sensor and settings must outlive the Developer.
@@ -139,6 +189,7 @@
   const TileSettings& settings_;
   const RowKernels& kernels_;
   Orientation orientation_;
+  int rows_together_;  // finished rows to a store: 1 where the sensor's rows stay rows
   std::optional<AreaReduction> reduction_;
   cv::Mat image_;
   cv::Size tile_;  // of the image
